Spreadsheet programs can save a sheet as "Unicode text", which is tab-separated UTF-16 with a byte order mark. Today the species, records and weather imports hand such a file to the text readers as raw bytes, although those readers take only UTF-8 and Windows-1252. We want these files, in either byte order, to import as the same text saved in UTF-8 does, accented names included. A UTF-16 text that ends in the middle of a code unit, or is larger than 64 MiB, should be refused with a Portuguese message saying what to do. Workbooks, Excel 97-2003 files and other texts must behave as they do now.

The import decides what a file is in two steps. `isWorkbookFile` compares the first four bytes with the ZIP signature, and `refuseOle2` compares the first eight with the OLE2 one. Whatever matches neither is a text, and `importAny` passes its path to `fromText` with nothing further asked about its encoding. `readAnyWeatherFile` does the same with `parseWeatherFile`.

That leaves out a text that spreadsheet programs commonly offer to save: tab-separated UTF-16 with a byte order mark. The text import is documented as taking UTF-8, with or without a mark, or Windows-1252, so a UTF-16 file is outside what it promises. Its bytes would probably be taken as Windows-1252, with a NUL beside every ASCII character, and the researcher would get a complaint about a header or a number that looks perfectly good on the screen.

Take a small file whose text is "n", a tab, "coletas", a line break, "12", a tab and "3", saved low byte first. It starts with FF FE 6E 00 09 00. Under the present lines the first four bytes are not "PK\x03\x04" and the first eight are not the OLE2 signature, so `importRecordsFile` or `importSpreadsheetFile` opens the file and meets FF FE and the NULs itself. Under the new lines the same bytes become EF BB BF 6E 09 and so on, which is the text a UTF-8 file with a mark would hold.

I classify the file once, in `fileKindOf`, from a single read of eight bytes. It returns a `FileKind` for a workbook, an OLE2 file, UTF-16 in each byte order, or any other text. The ZIP and OLE2 comparisons keep their exact bytes, and a file shorter than a signature still fails to match it. `isWorkbookFile` becomes a question about that kind, so the data editor, which calls it directly, gets the same answers as now.

With the kind known, `refuseOle2` no longer needs to look at the signature. It is called only for an OLE2 file and always throws, so I mark it `[[noreturn]]`. The choice between the password message and the old-format message stays where it is. `refuseAsText` takes the kind and keeps its order: the OLE2 refusal comes first, then the refusal of a sheet name. A UTF-16 text with a sheet name is therefore refused just as a CSV is.

The conversion could have gone into the text readers themselves, which would keep them streaming. They belong to the core, though, and this need can be met here without touching them, because each of the three file functions has a counterpart that takes bytes: `importSpreadsheet`, `importRecordsText` and `parseWeatherText`. Writing a converted temporary file would also work, but it adds a file to create and clean up only to reach a function that already has an in-memory form.

`readAsText` is the one place where the two routes part. It runs the refusals, converts the file and calls `fromBytes` for a UTF-16 kind, and otherwise calls `fromFile` with the path. UTF-8 and Windows-1252 texts keep going through the same file functions as before, so their streaming and early refusals are not affected. The species, records and weather imports all go through it, so none of them can forget the encoding.

The converter is fed the file in chunks of 64 KiB, so it has to carry state between them. `firstByte_` holds the first half of a code unit and `highSurrogate_` the first half of a pair. The chunk size is even, and `fread` returns fewer bytes only at the end of the file or on an error, but a pair can straddle two chunks even when the units do not. Keeping the state in the object makes the cut points irrelevant.

Characters outside the Basic Multilingual Plane need the pair arithmetic. The units D83D and DC1D give 0x10000 + (0x3D << 10) + 0x1D, which is U+1F41D, and that is written as F0 9F 90 9D. A more ordinary case is the "ç" of a species name: the unit 00E7 is written as C3 A7. The Windows-1252 check at the end of `importAny` still runs for both kinds of input, so a name that code page cannot hold gets its usual notice.

An unpaired surrogate is not a character. I replace it with U+FFFD instead of refusing the file, in line with how species names already treat malformed UTF-8. This also means the converted text is always well-formed UTF-8, so the reader has no reason to fall back to Windows-1252. One bad character in a name should not cost the researcher the whole sheet.

A file with an odd number of bytes is a different matter, because it was cut in the middle of a code unit and its last cell cannot be trusted. A count cut short could still look like a valid number, so `finish` returns nothing in that case and the import is refused with a message asking for the sheet to be saved again. I also check `ferror` after the loop, because a read failure would otherwise pass for the end of a shorter file. It throws `FileOpenError`, which is already the error for a file that cannot be read.

The converted text lives in memory, so it needs a bound that the streaming route does not. I reuse `kMaxWorkbookBytes`, which is 64 MiB, as the limit on the file's bytes. A file of exactly that size is accepted and a larger one is refused. UTF-8 needs at most three bytes where UTF-16 needs two, so the converted text stays within one and a half times the limit. The message suggests CSV in UTF-8, which goes through the file functions and is not subject to this limit.

I leave the byte order mark in the converted text. It comes out as EF BB BF, the UTF-8 mark, which the import accepts and which settles the encoding for the reader. Detection rests on that mark alone: guessing UTF-16 from the pattern of NULs would mean guessing about a researcher's data, and files without the mark keep their present route. The mark cannot plausibly collide with a real Windows-1252 sheet, since one would have to begin with "ÿþ" or "þÿ".

Tests should write one sheet in UTF-8 and in both byte orders of UTF-16 and expect equal rows from the species import, with an accented name among them. The records and weather imports each deserve one such case. Others should pin down a surrogate pair, an unpaired surrogate, an odd byte count, a sheet name given for a UTF-16 text, and a text long enough for a pair to fall across the 64 KiB boundary. The existing checks on workbooks and OLE2 files should hold as they stand, because their signatures and messages do not change.

@@ -1,5 +1,6 @@
 // The program's side of workbooks: what a file is, from its first bytes,
-// and the module that reads and writes workbooks, loaded on first use.
+// the UTF-16 texts made UTF-8 for the text import, and the module that reads
+// and writes workbooks, loaded on first use.
 
 #include "sheets/workbook.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace zav {
 namespace {
@@ -76,6 +78,119 @@
     return bytes;
 }
 
+// What a file given to the import is, by its first bytes.
+enum class FileKind {
+    Workbook,          // a ZIP container
+    Ole2,              // an OLE2 compound file
+    Utf16LittleEndian, // a text with the UTF-16 byte order mark, low byte first
+    Utf16BigEndian,    // the same, high byte first
+    Text,              // anything else, taken as UTF-8 or Windows-1252
+};
+
+FileKind fileKindOf(const std::filesystem::path& path) {
+    const auto bytes = firstBytes(path, 8);
+    if (bytes.starts_with("PK\x03\x04")) return FileKind::Workbook;
+    if (bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return FileKind::Ole2;
+    if (bytes.starts_with("\xFF\xFE")) return FileKind::Utf16LittleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return FileKind::Utf16BigEndian;
+    return FileKind::Text;
+}
+
+// UTF-16 to UTF-8, fed with a file's bytes in pieces cut anywhere: a
+// character split between two pieces is finished by the second.
+class Utf16ToUtf8 {
+  public:
+    explicit Utf16ToUtf8(bool lowByteFirst) : lowByteFirst_(lowByteFirst) {}
+
+    void feed(std::string_view bytes) {
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!firstByte_) {
+                firstByte_ = byte;
+                continue;
+            }
+            const char32_t low = lowByteFirst_ ? *firstByte_ : byte;
+            const char32_t high = lowByteFirst_ ? byte : *firstByte_;
+            firstByte_.reset();
+            addUnit((high << 8) | low);
+        }
+    }
+
+    // The whole text, or nothing when the bytes ended inside a code unit.
+    std::optional<std::string> finish() {
+        if (firstByte_) return std::nullopt;
+        if (std::exchange(highSurrogate_, U'\0') != 0) append(kReplacement);
+        return std::move(text_);
+    }
+
+  private:
+    // Stands for a surrogate without its pair, so that the text is always
+    // well-formed UTF-8.
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    void addUnit(char32_t unit) {
+        const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (const char32_t high = std::exchange(highSurrogate_, U'\0'); high != 0) {
+            if (lowSurrogate) {
+                append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            append(kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            highSurrogate_ = unit;
+        else
+            append(lowSurrogate ? kReplacement : unit);
+    }
+
+    void append(char32_t c) {
+        if (c < 0x80) {
+            text_ += static_cast<char>(c);
+            return;
+        }
+        if (c < 0x800) {
+            text_ += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                text_ += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                text_ += static_cast<char>(0xF0 | (c >> 18));
+                text_ += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            text_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        text_ += static_cast<char>(0x80 | (c & 0x3F));
+    }
+
+    bool lowByteFirst_;
+    std::optional<unsigned char> firstByte_; // of a code unit still without its second
+    char32_t highSurrogate_ = 0;             // waiting for its low one, or 0
+    std::string text_;
+};
+
+// A UTF-16 text file as UTF-8. Its byte order mark becomes the UTF-8 one,
+// which tells the text import the encoding.
+std::string utf16FileAsUtf8(const std::filesystem::path& path, FileKind kind) {
+    const auto file = openRegularFile(path);
+    Utf16ToUtf8 converter(kind == FileKind::Utf16LittleEndian);
+    std::array<char, 64 * 1024> chunk{};
+    std::size_t read = 0, got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
+        read += got;
+        // The converted text is held in memory, unlike a text read as a stream.
+        if (read > kMaxWorkbookBytes)
+            throw SpreadsheetError(": texto em UTF-16 de mais de " + std::to_string(kMaxWorkbookBytes >> 20) +
+                                   " MiB: grave-o como CSV em UTF-8");
+        converter.feed(std::string_view(chunk.data(), got));
+    }
+    if (std::ferror(file.get())) throw FileOpenError(absolutePath(path).string());
+    auto text = converter.finish();
+    if (!text)
+        throw SpreadsheetError(": texto em UTF-16 incompleto, termina no meio de um caractere: grave a planilha de "
+                               "novo");
+    return std::move(*text);
+}
+
 // An OLE2 compound file (Excel 97-2003, or a workbook protected by a
 // password, which Excel keeps in one): whether it holds an encrypted
 // package, by the name of that stream (UTF-16) anywhere in the file.
@@ -105,11 +220,8 @@
     return false;
 }
 
-void refuseOle2(const std::filesystem::path& path) {
-    static constexpr char kMagic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
-    // A file without the eight-byte signature returns at once; only a compound file is scanned for
-    // the encrypted stream.
-    if (firstBytes(path, 8) != std::string_view(kMagic, 8)) return;
+// Refuses a file already known to be an OLE2 one.
+[[noreturn]] void refuseOle2(const std::filesystem::path& path) {
     // A protected workbook is told apart from an old .xls so that the message says how to save
     // each.
     if (holdsEncryptedPackage(path))
@@ -121,7 +233,7 @@
 
 } // namespace
 
-bool isWorkbookFile(const std::filesystem::path& path) { return firstBytes(path, 4) == "PK\x03\x04"; }
+bool isWorkbookFile(const std::filesystem::path& path) { return fileKindOf(path) == FileKind::Workbook; }
 
 std::vector<std::string> workbookSheetNames(const std::filesystem::path& path) { return module().sheetNames(path); }
 
@@ -180,19 +292,31 @@
 namespace {
 
 // A text file has one sheet: none is chosen by name; an OLE2 file is none.
-void refuseAsText(const std::filesystem::path& path, std::string_view sheet) {
-    refuseOle2(path);
+void refuseAsText(const std::filesystem::path& path, FileKind kind, std::string_view sheet) {
+    if (kind == FileKind::Ole2) refuseOle2(path);
     if (!sheet.empty())
         throw SpreadsheetError(": um arquivo CSV ou TSV tem uma só planilha; não escolha uma pelo nome");
 }
 
+// A file that is no workbook, after the refusals: a UTF-16 text converted
+// and read by `fromBytes`, any other read as a stream by `fromFile`.
+template <class FromFile, class FromBytes>
+auto readAsText(const std::filesystem::path& path, FileKind kind, std::string_view sheet, FromFile fromFile,
+                FromBytes fromBytes) {
+    refuseAsText(path, kind, sheet);
+    if (kind == FileKind::Utf16LittleEndian || kind == FileKind::Utf16BigEndian)
+        return fromBytes(utf16FileAsUtf8(path, kind));
+    return fromFile(path);
+}
+
 // A workbook's sheet read by `fromRows`, with the weather sheet beside it,
-// or a text read by `fromText`.
-template <class FromRows, class FromText>
+// or a text read by `fromFile` or `fromBytes` (readAsText).
+template <class FromRows, class FromFile, class FromBytes>
 ImportedFile importAny(const std::filesystem::path& path, std::string_view sheet, FromRows fromRows,
-                       FromText fromText) {
+                       FromFile fromFile, FromBytes fromBytes) {
     ImportedFile imported;
-    if (isWorkbookFile(path)) {
+    const auto kind = fileKindOf(path);
+    if (kind == FileKind::Workbook) {
         auto book = readWorkbook(path, sheet);
         // Assigning through the base part leaves the notices vector to be filled below.
         static_cast<ImportedSpreadsheet&>(imported) = fromRows(book.rows);
@@ -202,8 +326,7 @@
         addWorkbookWeather(path, book.name, imported);
     } else {
         // For a text file, the OLE2 and named-sheet refusals run before any parsing.
-        refuseAsText(path, sheet);
-        static_cast<ImportedSpreadsheet&>(imported) = fromText(path);
+        static_cast<ImportedSpreadsheet&>(imported) = readAsText(path, kind, sheet, fromFile, fromBytes);
     }
     // The Windows-1252 check runs for both kinds of input and adds its notice last.
     if (auto notice = unmappableNamesNotice(imported); !notice.empty()) imported.notices.push_back(std::move(notice));
@@ -225,15 +348,19 @@
             // rows.
             return importRecordRows(rows);
         },
-        [](const std::filesystem::path& text) { return importRecordsFile(text); });
+        [](const std::filesystem::path& text) { return importRecordsFile(text); },
+        [](std::string_view bytes) { return importRecordsText(bytes); });
 }
 
 WeatherTable readAnyWeatherFile(const std::filesystem::path& path, const std::vector<Collection>& collections,
                                 std::string_view sheet) {
-    // A text file goes straight to the weather text parser, after the same refusals as an import.
-    if (!isWorkbookFile(path)) {
-        refuseAsText(path, sheet);
-        return parseWeatherFile(path, collections);
+    // A text file goes to the weather text parser, after the same refusals and the same UTF-16
+    // conversion as an import.
+    if (const auto kind = fileKindOf(path); kind != FileKind::Workbook) {
+        return readAsText(
+            path, kind, sheet,
+            [&](const std::filesystem::path& text) { return parseWeatherFile(text, collections); },
+            [&](std::string_view bytes) { return parseWeatherText(bytes, collections); });
     }
     std::string chosen(sheet);
     // With no sheet asked for, a clima sheet is preferred; failing that, the empty name lets
@@ -246,7 +373,8 @@
                                       std::string_view sheet) {
     return importAny(
         path, sheet, [&](const std::vector<SheetRow>& rows) { return importSheetRows(rows, options); },
-        [&](const std::filesystem::path& text) { return importSpreadsheetFile(text, options); });
+        [&](const std::filesystem::path& text) { return importSpreadsheetFile(text, options); },
+        [&](std::string_view bytes) { return importSpreadsheet(bytes, options); });
 }
 
 std::string speciesTableXlsx(const AnalysisResult& result, ReportLanguage language) {
